The JSON check in the command line tests, `esJson`, promises to accept one JSON value with strings in well-formed UTF-8, but it is looser than that. It takes `nan`, `inf`, `0x1F`, `+1`, `01`, `1.` and `.5` as numbers, skips vertical tabs and form feeds as white space, and lets through three- and four-byte overlong forms, surrogates and code points past U+10FFFF. A result line with a corner printed as `nan` would therefore pass, although a strict parser rejects it. The check should refuse these inputs, still accept valid JSON, and have cases that pin both sides.

`esJson` is the judge of the JSON lines in these tests, so anything it wrongly accepts is a defect the tests cannot notice. It is looser than JSON in three places: the white space it skips, the bytes it accepts as a UTF-8 character, and the way it reads numbers. All three are worth closing together, because they undermine the same promise: that the text is a JSON value a strict reader would take.

Numbers matter most. After trying `null`, `true` and `false`, the present code gives the rest to `std::strtod` and accepts whatever prefix it consumes. `strtod` follows C's rules, which also cover `nan`, `inf`, hexadecimal, a leading plus sign, leading zeros, and a point with digits on only one side. For the input `nan`, none of the three words matches, `strtod` consumes all three characters, `i` ends at the end of the text and the result is true. That is a plausible failure for a program that prints computed coordinates, and it is exactly what a JSON check should catch.

I read the number by JSON's own grammar instead: an optional minus, then a single zero or a run of digits, then an optional point that needs digits after it, then an optional exponent that needs digits too. With `nan`, the minus and zero tests fail, `digitos` consumes nothing and `valor` returns false. With `01`, the zero is consumed and the number ends there, so the `1` is left over. The caller then finds neither the end of the text nor a comma or closing bracket, and the value is refused without a special rule for leading zeros.

Keeping `strtod` and rejecting bad spellings beforehand is the smaller alternative, but it means listing everything C accepts and JSON does not, and an omission would go unnoticed. A `std::regex` would state the grammar in one line, but it brings a new header and a second style of matching into a function that otherwise advances one index by hand. A small digit-run lambda fits what is already there.

For UTF-8, the present code takes the length from the lead byte and then requires continuation bytes, and its comment admits that overlong forms and surrogates are left out. The two-byte overlong leads C0 and C1 are already refused, because the two-byte range starts at C2. What remains depends on the second byte after just four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The quoted bytes ED A0 80, a surrogate, have a valid length and two valid continuation bytes, so they pass today. Under the new bound A0 is above 9F and the string is refused. The comment has to change as well, since its exception no longer holds.

Reading the second byte before the length check is safe. The loop only runs while `i` is inside the text, so `i + 1` is at most `texto.size()`, where a `std::string` yields a null character. A truncated character may be refused by the new bound or by the existing length check, and the answer is false in both cases. The number code relies on the same property when it looks at `texto[i]` after the last digit: the null character matches none of its tests, so the index never moves past the end.

White space is the smallest gap. `std::isspace` also accepts vertical tab and form feed, while JSON allows space, tab, line feed and carriage return. I search a `std::string` of those four characters rather than use `strchr`, because `strchr` would match its own terminator and treat an embedded null character as a space.

The cases go beside the existing self-checks of `esJson` and pin both sides of each bound. Valid numbers include a zero, an exponent with either sign and surrounding white space, and valid characters sit at the edges, such as ED 9F BF just below the surrogates and F4 8F BF BF, the last code point. The refused cases sit just across those edges. Result lines the program writes should still pass, since ordinary decimal numbers and well-formed names satisfy the stricter rules; that is probably all they contain, and running the suite has to confirm it.

@@ -77,7 +77,7 @@
 bool esJson(const std::string& texto) {
     std::size_t i = 0;
     const auto espacios = [&] {
-        while (i < texto.size() && std::isspace(static_cast<unsigned char>(texto[i]))) ++i;
+        while (i < texto.size() && std::string(" \t\n\r").find(texto[i]) != std::string::npos) ++i;
     };
     const auto cadena = [&] {
         if (texto[i++] != '"') return false;
@@ -96,8 +96,13 @@
                 ++i;
                 continue;
             }
-            // One UTF-8 character: its length from the lead byte, then continuation bytes only
-            // (overlong forms and surrogates are left to the writer's own test below).
+            // One UTF-8 character: its length from the lead byte, then continuation bytes only, the
+            // second within the bounds that leave out overlong forms, surrogates and what lies past
+            // U+10FFFF.
+            const auto segundo = static_cast<unsigned char>(texto[i + 1]);
+            if ((c == 0xE0 && segundo < 0xA0) || (c == 0xED && segundo > 0x9F) || (c == 0xF0 && segundo < 0x90) ||
+                (c == 0xF4 && segundo > 0x8F))
+                return false;
             const int largo = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
                                                                           : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
             if (largo == 0 || i + largo > texto.size()) return false;
@@ -130,10 +135,26 @@
         }
         for (const char* palabra : {"null", "true", "false"})
             if (texto.compare(i, std::strlen(palabra), palabra) == 0) return i += std::strlen(palabra), true;
-        char* fin = nullptr;
-        std::strtod(texto.c_str() + i, &fin);
-        if (fin == texto.c_str() + i) return false;
-        i = static_cast<std::size_t>(fin - texto.c_str());
+        // A number by JSON's own grammar: strtod would also take nan, inf, 0x1F, +1, 01 and 1.
+        const auto digitos = [&] {
+            const std::size_t desde = i;
+            while (i < texto.size() && std::isdigit(static_cast<unsigned char>(texto[i]))) ++i;
+            return i > desde;
+        };
+        if (texto[i] == '-') ++i;
+        if (texto[i] == '0')
+            ++i;  // nothing but a point or an exponent may follow a leading zero
+        else if (!digitos())
+            return false;
+        if (texto[i] == '.') {
+            ++i;
+            if (!digitos()) return false;
+        }
+        if (texto[i] == 'e' || texto[i] == 'E') {
+            ++i;
+            if (texto[i] == '+' || texto[i] == '-') ++i;
+            if (!digitos()) return false;
+        }
         return true;
     };
     if (!valor()) return false;
@@ -146,6 +167,15 @@
     EXPECT_FALSE(esJson("{\"a\":\"\xff\"}"));
     EXPECT_FALSE(esJson("{\"a\":\"\n\"}"));
     EXPECT_FALSE(esJson("{\"a\":1"));
+    // Numbers and white space as JSON has them, not as C does.
+    for (const char* bien : {"0", "-0.5", "10", "1.25E+2", "3e-7", " \t\r\n7 "}) EXPECT_TRUE(esJson(bien)) << bien;
+    for (const char* mal : {"nan", "-inf", "0x1F", "+1", "01", "[01]", "-", "1.", ".5", "1e+", "\v1", "1\f"})
+        EXPECT_FALSE(esJson(mal)) << mal;
+    // The characters at the edges of well-formed UTF-8, and those just past them.
+    for (const char* bien : {"\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(esJson("\"" + std::string(bien) + "\"")) << bien;
+    for (const char* mal : {"\xc0\xaf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"})
+        EXPECT_FALSE(esJson("\"" + std::string(mal) + "\"")) << mal;
 
     apoyo::CarpetaTemporal c;
     const ImagenBmp imagen = fotoDeEscena(6);
